The benchmark writer refuses a multi-frame 16-bit grey image: it calls such a file "no 16-bit grey image", though every frame is one. We want it converted to High-Throughput JPEG 2000 with each frame as its own codestream, so that opening multi-frame files can be measured too. Single-frame files must still convert. A file whose sample count contradicts its declared number of frames should be refused, and an encoding failure should name the frame.

The present check requires `count`, the number of 16-bit words in the pixel data, to equal `rows * columns`. That holds for a single slice, but NumberOfFrames is never consulted. The rest follows the same assumption: one `j2k::Image` takes all `count` samples, and `encapsulate` receives a list with one codestream. A multi-frame file therefore fails at the check, with a message that blames the pixel format instead of the number of frames.

Take a file of 512 by 512 pixels with two frames. Its `count` is 524288, the present condition compares that with 262144, and the program prints "is no 16-bit grey image" and returns 1. With the frame count in the product, 524288 matches 512 * 512 * 2, `pixels` is 262144, and the loop produces two codestreams of 262144 samples each. A plain slice of the same size has `count` 262144 and one frame, so it still yields one codestream holding the same samples as today.

Relaxing the check alone is not enough. The image would still declare `rows` lines while carrying the samples of all frames. Stacking the frames into one tall image would not help either, because the result would no longer have one codestream per DICOM frame. `encapsulate` already accepts a vector of codestreams and writes one fragment for each, so I only need to encode frame by frame and hand over the whole vector. The new syntax is declared afterwards for the file as a whole, so that step needs no change.

NumberOfFrames is usually absent from single slices, and a failed lookup must not make them fail. I read it with `findAndGetSint32` and fall back to 1 when the lookup fails or the value is below 1. The loader's own geometry reader documents the same rule. The check also becomes stricter in one case: a file that declares two frames but holds the samples of one passes today and would be written with a single codestream, whereas now it is refused. That is right, because such output would contradict its own header.

The order of work matters, because `words` points into the data set's pixel data, which `encapsulate` replaces. All frames have to be encoded before that call, so the codestreams are collected first and moved in afterwards. I loop over the frame number and not over sample offsets. An image with zero rows then still reaches the encoder once and presumably fails there, instead of skipping the loop and passing an empty list to `encapsulate`. `encodeWithGrok` returns an empty vector on failure, and each call starts a separate process, so I stop at the first empty result and report the frame, counted from 1. For a single slice, an encoder failure then gets this message in place of the general "could not write" one, and the exit code is still 1.

A test should convert a small two-frame image with different samples in each frame, decode both frames and compare them with the input in order. That catches a loop that encodes the first frame twice. It should also cover a slice without NumberOfFrames, signed samples in a second frame, and a file declaring three frames while holding two, which must return 1.

@@ -1,7 +1,7 @@
-// Writes one slice of the series-opening benchmark as High-Throughput JPEG 2000 lossless: the
-// uncompressed file's samples encoded by Grok's grk_compress with HT code-blocks, wrapped into
-// the same data set by the tests' fixture writer (J2KFixture) and declared
-// 1.2.840.10008.1.2.4.201.
+// Writes one file of the series-opening benchmark, a slice or a multi-frame image, as
+// High-Throughput JPEG 2000 lossless: the uncompressed file's samples encoded frame by frame by
+// Grok's grk_compress with HT code-blocks, wrapped into the same data set by the tests' fixture
+// writer (J2KFixture), one fragment per frame, and declared 1.2.840.10008.1.2.4.201.
 //
 // Usage: htj2k_series_writer <uncompressed.dcm> <out.dcm>
 #include "../tests/loading/J2KFixture.h"
@@ -20,21 +20,37 @@
     Uint16 rows = 0, columns = 0, bitsStored = 0, representation = 0;
     const Uint16* words = nullptr;
     unsigned long count = 0;
+    // One frame when the data set names no number of them, or one below 1, as the loader has it.
+    Sint32 frames = 1;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        frames = 1;
     if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad() ||
         dataset.findAndGetUint16(DCM_BitsStored, bitsStored).bad() ||
         dataset.findAndGetUint16(DCM_PixelRepresentation, representation).bad() ||
         dataset.findAndGetUint16Array(DCM_PixelData, words, &count).bad() ||
-        count != static_cast<unsigned long>(rows) * columns) {
+        count != static_cast<unsigned long>(rows) * columns * static_cast<unsigned long>(frames)) {
         std::fprintf(stderr, "htj2k_series_writer: %s is no 16-bit grey image\n", argv[1]);
         return 1;
     }
-    j2k::Image image{columns, rows, 1, bitsStored, representation == 1, {}};
-    for (unsigned long i = 0; i < count; ++i)
-        image.samples.push_back(representation == 1 ? static_cast<Sint16>(words[i]) : words[i]);
+    // All frames are encoded before encapsulate() replaces the pixel data that `words` points to.
+    const unsigned long pixels = count / static_cast<unsigned long>(frames);
+    std::vector<std::vector<std::uint8_t>> codestreams;
+    for (Sint32 frame = 0; frame < frames; ++frame) {
+        j2k::Image image{columns, rows, 1, bitsStored, representation == 1, {}};
+        image.samples.reserve(pixels);
+        for (unsigned long i = 0; i < pixels; ++i, ++words)
+            image.samples.push_back(representation == 1 ? static_cast<Sint16>(*words) : *words);
+        codestreams.push_back(j2k::encodeWithGrok(image, true));
+        if (codestreams.back().empty()) {
+            std::fprintf(stderr, "htj2k_series_writer: could not encode frame %ld of %s\n",
+                         static_cast<long>(frame) + 1, argv[1]);
+            return 1;
+        }
+    }
     // Written as JPEG 2000, whose encoding the toolkit knows, then declared HTJ2K with the meta
     // header's group length counted again (a header without one, as the tests' fixtures
     // write it, costs the reader a warning per file).
-    bool written = j2k::encapsulate(dataset, {j2k::encodeWithGrok(image, true)}) &&
+    bool written = j2k::encapsulate(dataset, std::move(codestreams)) &&
                    file.saveFile(argv[2], EXS_JPEG2000LosslessOnly).good();
     DcmFileFormat declared;
     written = written && declared.loadFile(argv[2]).good() && declared.loadAllDataIntoMemory().good();
